The shift closing scenes of the screenshot tool affect one another when several are built in one process. Hiding switches set by one scene stay on, so later counts and summaries lose their amounts. Accumulated invoices pile up from scene to scene, and a scene that waits for its dialog to be filled in can count as ready because an earlier one was. Each of these scenes should look the same whether it is built alone or after others, so that its picture can be trusted. Scene names, descriptions and the picture of a scene built alone stay as they are.

The scenes share one shop, which is seeded on the first call of `shop()` and returned unchanged afterwards. The comment above it says outright that what one scene stores is still there for the next one in the same process. That sharing is sensible for the seeded shifts and sales, but three kinds of state leak through it: the general settings, the accumulated invoices of the closure, and the file-level `filled` flag.

The settings leak is the most visible. `hideAmounts` turns on three switches in the stored settings, and nothing turns them off again. In the list, "shift:count-hidden" comes second, so every count or summary built after it in that process has the switches on. "shift:summary-surplus" passes 1250.0 to show a surplus, but after the hidden count it is drawn with the result hidden, which is what "shift:summary-hidden" is meant to show.

The invoices accumulate in a similar way. `count` stores one invoice each time it is built, and `accumulated` stores two. If the scenes are built in list order, the closure holds 1 invoice at "shift:count", 2 at "shift:count-hidden", 3 at "shift:count-loading", 5 at "shift:accumulated" and 7 at "shift:accumulated-edit". Built alone, those scenes have 1, 1, 1, 2 and 2. The number of rows, and probably the badge on the count's button, therefore depend on what ran before.

The third leak concerns timing. `filled` is one global boolean that is raised and never lowered. Once "shift:count" has raised it, the `ready` function of "shift:count-hidden" answers true at once, before the totals have loaded and before the two amounts are typed. `scenes.h` says that a window is captured once `ready` holds, so the second count can be captured half-loaded. Even "shift:count-loading", which has no `ready` function of its own, raises the flag when its timer finishes.

For the settings I want to restore what the seed left, not write false into the three switches. I do not know the default of each switch from this code, and a name such as `updateShowCurrentSaleData`, which is set to true in order to hide, shows how easily a guess goes wrong. A wrong guess would also change the picture of a scene built alone. Keeping the whole record after seeding avoids the question and also undoes any other general setting that an opened dialog may store.

`GeneralSettingsNotifier` has `updateSettings`, which writes a whole record as given, and `GeneralSettingsRepository` has `getSettings`, which reads one. I build a short-lived repository over the same `database` object at the end of the seeding and keep its answer in `ShiftShop`. Its third constructor argument is a callback for switching on the mobile link, which a plain read never needs, so an empty lambda is enough. The read has to come after `updateAccumulatedInvoiceEnabled(true)`; otherwise restoring the record would turn the accumulated invoices off again. The member is a `std::optional`, so `ShiftShop` does not depend on the model having a default constructor.

Seeding a new shop for every scene would be the other obvious way to isolate them. It does not fit here, because the database is a static object over one fixed path and `AppScope` holds a pointer to the shop's context. Windows of earlier scenes may also still refer to that context. Putting back the small amount of state that the scenes themselves change is cheaper and leaves those lifetimes alone.

For the invoices, `resetShop` takes the closure's list from `accumulatedInvoicesProvider` and removes each entry with `deleteAccumulatedInvoice`, the counterpart of the call that stores them. Two details matter. The shared pointer from `watch` has to be held while its state is read, since a list lives only as long as someone holds it. The vector also has to be copied before the loop, because a removal probably makes the notifier publish a new state and would invalidate what the loop is walking over.

The reset belongs in `host`, because every builder calls it first, before it stores an invoice or schedules its dialog. `host` takes an `Amounts` value that defaults to `shown`, and `hidden` turns the three switches on after the stored record is back. This order matters, as the restore would otherwise undo the hiding. An enumeration reads better at the call sites than another boolean. The old `result` parameter of `hideAmounts` goes away, since both of its callers pass true.

For readiness, lowering the global at the start of each builder would be the smallest fix, but it is not enough. The timer of an earlier count may still be ticking if its window is alive, and it would raise the shared flag on behalf of the wrong scene. That timer also reads the global `counting`, which by then points at the newer modal. I therefore give each filled scene its own shared flag. `filledScene` creates it, lowers it on each build, hands it to the builder and lets `ready` read it. The pointer to the modal becomes a capture of the timer's lambda, still as a `QPointer`, so a destroyed modal is still noticed on each tick.

That also simplifies `count`. The old `type` parameter separated typing from not typing, yet the untyped variant still ran the timer only to raise a flag that its scene does not read. With the flag passed in, its absence already means that nobody waits for the form, so "shift:count-loading" opens the modal and starts no timer. In `accumulated`, the global dialog pointer becomes a local variable, because it is used only inside the one callback that sets it.

With this in place, the same run in list order gives 1, 1, 1, 2 and 2 invoices for the five scenes that store them. "shift:summary-balanced", with its difference of -0.005, and "shift:summary-surplus" are drawn with the seeded settings although the hidden count ran before them. After "shift:count" finishes, `ready` of "shift:count-hidden" stays false until its own timer has typed "10,150" and "250".

A scene built first behaves as it does today: the restore writes the record that is already stored, and the list of invoices is empty, so nothing is removed. If `value()` gives null, the list has not loaded and there is nothing to walk over, so `resetShop` returns. The results of the settings calls remain ignored with a `(void)` cast, as they are at present. The comment over `shop()` has to change too, since it presents the carry-over as the intended behaviour.

A test should build two scenes in one process and compare the second with the same scene built alone. The most useful pairs are "shift:count-hidden" followed by "shift:summary-surplus", which pins the switches, and "shift:count" followed by "shift:accumulated", which should leave exactly two invoices on the closure. A third check should take two filled scenes and assert that `ready` of the second is still false right after its build, before the event loop has run.

@@ -8,6 +8,7 @@
 #include "core/providers/time_providers.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/providers/app_database_provider.h"
+#include "infrastructure/domain/repositories/settings/general_settings_repository.h"
 #include "presentation/app_scope.h"
 #include "presentation/overlays/dialog_host.h"
 #include "presentation/overlays/toast.h"
@@ -34,10 +35,12 @@
 struct ShiftShop {
     AppContext context;
     RegisterScene scene;
+    // The general settings as the seeding left them; each scene starts from these.
+    std::optional<GeneralSettingsModel> settings;
 };
 
-// Seeds the shop on the first call and returns the same one afterwards, so what one scene stores
-// is still there for the next in the same process.
+// Seeds the shop on the first call and returns the same one afterwards. What one scene stores would
+// still be there for the next in the same process, so host() calls resetShop() to undo it first.
 ShiftShop& shop() {
     static ShiftShop* made = [] {
         auto* s = new ShiftShop;
@@ -51,50 +54,78 @@
         s->scene = RegisterScene::seed(database, QDateTime::currentDateTime().addSecs(-3 * 3600), QStringLiteral("-"));
         AppScope::set(&s->context);
         (void)s->context.read(generalSettingsProvider).updateAccumulatedInvoiceEnabled(true);
+        // Read last, so that the kept record has the switch above on.
+        GeneralSettingsRepository stored(database, database.generalSettingsDao(), [] {});
+        s->settings.emplace(stored.getSettings());
         return s;
     }();
     return *made;
 }
 
-// Sets the hiding switches in the shop's stored settings; `result` decides whether the closing
-// result is hidden too. Call it before the dialog is opened, so that the dialog is built with the
-// switches on.
-void hideAmounts(bool result) {
-    auto& settings = shop().context.read(generalSettingsProvider);
-    (void)settings.updateShowCurrentSaleData(true);
-    (void)settings.updateHideCashInClosing(true);
-    (void)settings.updateHideClosingIndicator(result);
-}
-
-// The window owns both objects. The builders call this before they schedule a dialog, so the host
-// is there when the dialog opens.
-void host(QWidget& window) {
+// Whether a scene shows the seller's cash, card and result or has them hidden by the switches.
+enum class Amounts { shown, hidden };
+
+// Undoes what earlier scenes stored: the settings go back to the seeded record and the closure
+// loses its accumulated invoices. The hiding switches are set after that, when asked for.
+void resetShop(Amounts amounts) {
+    ShiftShop& s = shop();
+    auto& settings = s.context.read(generalSettingsProvider);
+    (void)settings.updateSettings(*s.settings);
+    if (amounts == Amounts::hidden) {
+        (void)settings.updateShowCurrentSaleData(true);
+        (void)settings.updateHideCashInClosing(true);
+        (void)settings.updateHideClosingIndicator(true);
+    }
+    const auto list = s.context.read(accumulatedInvoicesProvider).watch(s.scene.closure);
+    const auto* stored = list->state().value();
+    if (!stored) return;
+    // A copy, since each removal may publish a new list.
+    const std::vector<AccumulatedInvoiceModel> leftovers = *stored;
+    for (const AccumulatedInvoiceModel& invoice : leftovers) deleteAccumulatedInvoice(s.context, invoice);
+}
+
+// Resets the shop, then hangs the two overlays on the window, which owns them. The builders call
+// this before they store anything or schedule a dialog, so the host is there when the dialog opens.
+void host(QWidget& window, Amounts amounts = Amounts::shown) {
+    resetShop(amounts);
     new DialogHost(nullptr, &window);
     new Toast(&window);
 }
 
-// The modal that count() is filling. It turns null if the modal is destroyed, which the fill timer
-// checks for on each tick.
-QPointer<CloseShiftModal> counting;
-// The ready signal of the count and accumulated invoice scenes, raised once their dialog has been
-// filled in.
-bool filled = false;
-
-// Beto's count with a few amounts typed: cash short, Sinpe over.
-void count(QWidget& window, bool type) {
-    host(window);
+// The ready signal of one scene, raised once its dialog has been filled in.
+using Filled = std::shared_ptr<bool>;
+
+// A scene captured once its builder has raised the flag it is given. The flag is the scene's own,
+// so a timer left over from another scene cannot raise it.
+Scene filledScene(const QString& name, const QString& description,
+                  const std::function<void(QWidget&, const Filled&)>& build) {
+    const Filled filled = std::make_shared<bool>(false);
+    return {name, description,
+            [filled, build](QWidget& window) {
+                *filled = false;
+                build(window, filled);
+            },
+            [filled] { return *filled; }};
+}
+
+// The second cashier's count. With `filled` a few amounts are typed once the totals are there: cash
+// short, Sinpe over. Without it the modal is left as it opens.
+void count(QWidget& window, Amounts amounts, const Filled& filled = {}) {
+    host(window, amounts);
     ShiftShop& s = shop();
     // Stored before the modal opens, so the invoice is already in the closure when the modal loads
     // its totals.
     addAccumulatedInvoice(s.context, s.scene.closure, QStringLiteral("Panadería La Espiga"), 18500);
     // Opening waits for the event loop, after the builder has returned. With the window as context
     // object, the call is dropped if the window goes first.
-    QTimer::singleShot(0, &window, [&window, &s, type] {
+    QTimer::singleShot(0, &window, [&window, &s, filled] {
         const auto shift = s.context.read(workShiftRepositoryProvider).getShiftById(s.scene.betoShift);
         CloseShiftModal::present(&window, registerScreenDeps(s.context), *shift);
-        counting = window.findChild<CloseShiftModal*>();
+        if (!filled) return;
+        // Turns null if the modal is destroyed, which the timer checks for on each tick.
+        const QPointer<CloseShiftModal> counting(window.findChild<CloseShiftModal*>());
         auto* fill = new QTimer(&window);
-        QObject::connect(fill, &QTimer::timeout, &window, [fill, type] {
+        QObject::connect(fill, &QTimer::timeout, &window, [fill, counting, filled] {
             // The totals load after the modal appears, so the timer looks again every 20 ms until
             // they are there.
             if (!counting || !counting->totalsLoaded()) return;
@@ -102,12 +133,10 @@
             if (!cash) return;  // the rows come with the next rebuild
             // Stopped before typing, so the amounts are entered once.
             fill->stop();
-            if (type) {
-                cash->setText(QStringLiteral("10,150"));
-                if (auto* sinpe = counting->findChild<QLineEdit*>(QStringLiteral("closureCount_Sinpe")))
-                    sinpe->setText(QStringLiteral("250"));
-            }
-            filled = true;
+            cash->setText(QStringLiteral("10,150"));
+            if (auto* sinpe = counting->findChild<QLineEdit*>(QStringLiteral("closureCount_Sinpe")))
+                sinpe->setText(QStringLiteral("250"));
+            *filled = true;
         });
         fill->start(20);
     });
@@ -115,26 +144,24 @@
 
 // Opens the summary for a given difference: below zero is a shortage, above zero a surplus. The
 // callback is a coroutine that answers false at once, so nothing is done on its behalf.
-void summary(QWidget& window, double difference) {
-    host(window);
+void summary(QWidget& window, double difference, Amounts amounts = Amounts::shown) {
+    host(window, amounts);
     QTimer::singleShot(0, &window, [&window, difference] {
         ShiftClosureSummaryDialog::show(&window, registerScreenDeps(shop().context), difference, false,
                                         []() -> QCoro::Task<bool> { co_return false; });
     });
 }
 
-QPointer<AccumulatedInvoiceDialog> invoices;
-
-void accumulated(QWidget& window, bool edit) {
+void accumulated(QWidget& window, bool edit, const Filled& filled) {
     host(window);
     ShiftShop& s = shop();
     addAccumulatedInvoice(s.context, s.scene.closure, QStringLiteral("Panadería La Espiga"), 18500);
     // The second invoice has no customer name and an amount with decimals, so the list shows both
     // kinds of row.
     addAccumulatedInvoice(s.context, s.scene.closure, std::nullopt, 4250.5);
-    QTimer::singleShot(0, &window, [&window, &s, edit] {
+    QTimer::singleShot(0, &window, [&window, &s, edit, filled] {
         AccumulatedInvoiceDialog::show(&window, registerScreenDeps(s.context), s.scene.closure);
-        invoices = window.findChild<AccumulatedInvoiceDialog*>();
+        auto* invoices = window.findChild<AccumulatedInvoiceDialog*>();
         if (!invoices) return;
         if (edit) {
             // The value is null until the list has loaded, hence the check before the last invoice
@@ -146,7 +173,7 @@
             invoices->findChild<QLineEdit*>(QStringLiteral("accumulatedAmount"))->setText(QStringLiteral("0"));
             invoices->save();
         }
-        filled = true;
+        *filled = true;
     });
 }
 
@@ -154,20 +181,16 @@
 
 std::vector<Scene> shiftClosingScenes() {
     std::vector<Scene> list;
-    list.push_back({QStringLiteral("shift:count"), QStringLiteral("a cashier's shift count with amounts typed"),
-                    [](QWidget& window) { count(window, true); }, [] { return filled; }});
-    list.push_back({QStringLiteral("shift:count-hidden"),
-                    QStringLiteral("the shift count with the seller's cash, card and result hidden"),
-                    [](QWidget& window) {
-                        // The switches come first, because count() opens the modal as soon as the
-                        // event loop runs.
-                        hideAmounts(true);
-                        count(window, true);
-                    },
-                    [] { return filled; }});
+    list.push_back(filledScene(
+        QStringLiteral("shift:count"), QStringLiteral("a cashier's shift count with amounts typed"),
+        [](QWidget& window, const Filled& filled) { count(window, Amounts::shown, filled); }));
+    list.push_back(filledScene(
+        QStringLiteral("shift:count-hidden"),
+        QStringLiteral("the shift count with the seller's cash, card and result hidden"),
+        [](QWidget& window, const Filled& filled) { count(window, Amounts::hidden, filled); }));
     // Has no ready check, so the capture does not wait for the totals and can show them loading.
     list.push_back({QStringLiteral("shift:count-loading"), QStringLiteral("the shift count while its totals load"),
-                    [](QWidget& window) { count(window, false); }});
+                    [](QWidget& window) { count(window, Amounts::shown); }});
     // Half a hundredth below zero instead of exactly 0: a remainder this small has to read as
     // balanced, not as a shortage.
     list.push_back({QStringLiteral("shift:summary-balanced"), QStringLiteral("the shift summary, balanced"),
@@ -177,10 +200,7 @@
     list.push_back({QStringLiteral("shift:summary-shortage"), QStringLiteral("the shift summary with a shortage"),
                     [](QWidget& window) { summary(window, -850.5); }});
     list.push_back({QStringLiteral("shift:summary-hidden"), QStringLiteral("the shift summary with the result hidden"),
-                    [](QWidget& window) {
-                        hideAmounts(true);
-                        summary(window, -850.5);
-                    }});
+                    [](QWidget& window) { summary(window, -850.5, Amounts::hidden); }});
     list.push_back({QStringLiteral("shift:confirm"), QStringLiteral("the register card's question before a count"),
                     [](QWidget& window) {
                         host(window);
@@ -188,10 +208,11 @@
                             ConfirmShiftClosureDialog::show(&window, shop().context.read(timersProvider));
                         });
                     }});
-    list.push_back({QStringLiteral("shift:accumulated"),
-                    QStringLiteral("the accumulated invoices with a refused amount"),
-                    [](QWidget& window) { accumulated(window, false); }, [] { return filled; }});
-    list.push_back({QStringLiteral("shift:accumulated-edit"), QStringLiteral("an accumulated invoice being edited"),
-                    [](QWidget& window) { accumulated(window, true); }, [] { return filled; }});
+    list.push_back(filledScene(
+        QStringLiteral("shift:accumulated"), QStringLiteral("the accumulated invoices with a refused amount"),
+        [](QWidget& window, const Filled& filled) { accumulated(window, false, filled); }));
+    list.push_back(filledScene(
+        QStringLiteral("shift:accumulated-edit"), QStringLiteral("an accumulated invoice being edited"),
+        [](QWidget& window, const Filled& filled) { accumulated(window, true, filled); }));
     return list;
 }
